parseXmlSafely accepts text in which a close tag names a different element from the one it closes. For example, `<a><b></a><c/></b>` comes back as a document, although it is not well-formed XML. The framework's parser ignores the name in a close tag, so a damaged or badly hand-edited file loads with elements under the wrong parent, and the caller has no sign of it. Such text should give null, like other text that is not XML. Names should be compared exactly, including case. Documents whose tags match, and the nesting limit, should behave as they do now.

NestingCheck follows the markup to make sure the parser never goes deeper than maxXmlDepth. For that purpose a single counter is enough: an opening tag that is not an empty element raises it, and a close tag lowers it, with a floor of zero. The close branch looks for the next '>' and moves past it without looking at what lies between. Its comment says why: the parser itself takes everything up to that '>' as the close tag.

The consequence is that neither the check nor the parser compares names. With `<a><b></a><c/></b>`, the counter goes to 1, then 2, then back to 1 at `</a>`, stays at 1 for the empty element c, and ends at 0 at `</b>`. The check accepts the text. The parser then treats `</a>` as the end of b, makes c a child of a, and treats `</b>` as the end of a. The caller receives a tree that looks normal, although the file contradicts itself about where c belongs.

This matters because both the saved device state and the settings store pass file contents through this function. A null result is something they can handle as an unreadable file. A tree with elements under the wrong parent is worse, because their code probably just fails to find some values, or finds them in the wrong place, without noticing.

The natural place for the comparison is this check, since it already stops at each tag in order. I considered comparing names after parsing, but the close tags are gone from the element tree by then. A second walk over the text would have to repeat the rules for comments, quotes and entities, and could drift away from the first. So I replace the counter with a vector of the names of the elements that are open. Its size is the depth, which means there is one piece of state instead of two that must agree.

The limit keeps its meaning. Today the text is refused when the incremented depth exceeds maxXmlDepth. With the vector I push the name of an element that opens, and then refuse when the size exceeds maxXmlDepth. An empty element pushes nothing, so it cannot cross the limit. The vector also stays small, because the walk ends as soon as it holds one name too many.

Reading a name needs a small helper that both kinds of tag share. It skips leading white space, then takes characters until white space, '>', '/', a quote, '<' or '&'. Stopping at those characters is important in an opening tag, because skipTag continues its loop from the place where the name ends. The helper only passes over characters that have no special role in a tag, so '>', "/>", quoted values and the refused characters still reach the loop. The helper also stops at the end of the text, so `<a` without a '>' is still refused.

In a close tag, I read the name after "</" and then search for '>' as before. Since the helper never passes a '>', the search finds the same one as today, and the check stays in step with the parser. White space after the name, as in `</a >`, therefore does no harm. I compare the name alone and leave any further text before the '>' as it is treated now, because the wish here is about names. An empty name, as in `</>`, does not equal the name of an open element, so it is refused when it would close one.

A close tag with nothing open needs a decision. The present code keeps the counter at zero in that case and goes on. I keep that behaviour: when the vector is empty there is no element to compare with, so the tag is skipped. The parser has probably finished with the root element by then, or it rejects the text itself, so no element can end up under the wrong parent because of it. Refusing these tags would be a separate change in what is accepted.

With the new lines, `<a><b></a><c/></b>` pushes "a" and "b", then reads the name "a" from the first close tag. The last open name is "b", so the check returns false and parseXmlSafely gives null. For `<a><b></b><c/></a>`, the names match at both close tags, the vector ends empty, and the text goes on to the parser as it does today. `<A></a>` is refused, because XML names are case-sensitive and the string comparison is exact.

A test should pin down the crossed pair above, the pair that differs only in case, and a close tag with white space before its '>', which must still parse. An opening tag with attributes, closed by its plain name, shows that the name ends where the attributes begin. Nesting exactly at maxXmlDepth and one level beyond it should also be covered, since the depth now comes from the vector's size. The class comment needs a sentence too, because it currently describes a check that only concerns how the parser reads the text.

@@ -1,6 +1,7 @@
 #include "platform/SafeXmlParse.h"
 
 #include <cstring>
+#include <vector>
 
 namespace talvora
 {
@@ -9,7 +10,10 @@
 /** Walks the markup the way the framework's parser does and answers whether
     the text stays within what parseXmlSafely accepts. Where the two could
     read the text differently the text is refused, so the depth counted here
-    is never below the depth the parser reaches. */
+    is never below the depth the parser reaches.
+
+    It also holds a close tag to the name of the element it closes. The parser
+    does not, and would hand back a tree with elements under the wrong parent. */
 class NestingCheck
 {
 public:
@@ -17,7 +21,7 @@
 
     bool accepts()
     {
-        int depth = 0;
+        std::vector<juce::String> open; // names of the elements not yet closed
         while (! p.isEmpty())
         {
             if (*p == '&')
@@ -42,19 +46,30 @@
             }
             else if (next == '/')
             {
-                // The parser takes everything up to the next '>' as the close tag.
+                p += 2;
+                const auto name = readName();
+                // The parser takes everything up to the next '>' as the close
+                // tag, whatever name it holds.
                 const auto end = p.indexOf ((juce::juce_wchar) '>');
                 if (end < 0)
                     return false;
                 p += end + 1;
-                depth = juce::jmax (0, depth - 1);
+                if (! open.empty())
+                {
+                    if (open.back() != name)
+                        return false;
+                    open.pop_back();
+                }
             }
             else
             {
+                juce::String name;
                 bool opens = false;
-                if (! skipTag (opens))
-                    return false;
-                if (opens && ++depth > maxXmlDepth)
+                if (! skipTag (name, opens))
+                    return false;
+                if (opens)
+                    open.push_back (name);
+                if ((int) open.size() > maxXmlDepth)
                     return false;
             }
         }
@@ -76,11 +91,30 @@
         return true;
     }
 
-    /** From the '<' of an opening tag to past its '>'; opens is false for an
-        empty element ("/>"). */
-    bool skipTag (bool& opens)
-    {
-        ++p;
+    static bool endsName (juce::juce_wchar c)
+    {
+        return juce::CharacterFunctions::isWhitespace (c)
+            || c == '>' || c == '/' || c == '"' || c == '\'' || c == '<' || c == '&';
+    }
+
+    /** The element name at p, after any white space; leaves p at the character
+        that ends the name. Empty when there is no name. */
+    juce::String readName()
+    {
+        while (juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+        const auto start = p;
+        while (! p.isEmpty() && ! endsName (*p))
+            ++p;
+        return juce::String (start, p);
+    }
+
+    /** From the '<' of an opening tag to past its '>'; name is the element's
+        name, and opens is false for an empty element ("/>"). */
+    bool skipTag (juce::String& name, bool& opens)
+    {
+        ++p;
+        name = readName();
         while (! p.isEmpty())
         {
             const auto c = *p;
